The scene node tests repeat the same checks by hand, and the copies have drifted apart. Colours are compared with memcmp, so a failure does not say which channel is wrong. The grid record's three segments are or-ed into one value. The grid and camera preset tests cast the untyped data pointer without checking the record type, although the pin and camera pose tests do check it. The topology test repeats its capture steps in two loops. Please remove this repetition, so that a failure names the wrong element and those casts are checked first. No existing check may be lost or loosened.

These tests mostly do three things: they compare small arrays of a node, they read the type-specific record behind data, and they capture the line that gvSetTopo posts. Each of these is written out where it is needed, and the copies no longer agree on how strict or how readable they are. I want one way to do each of them, while every expected value stays as it is.

The colour checks are the clearest case. The pin and grid tests build a four-byte array and expect memcmp to return 0. If the pin's blue channel were 100 instead of 101, the failure would only report a nonzero memcmp result against 0. The reader would learn that the colour differs, but not in which channel or by how much. When the elements are compared one by one, the same fault is reported as color[2], with 100 against 101.

The grid record has a similar problem. Its three segments are or-ed together and the result is expected to be 0. That is correct logic, because the result is 0 only if each value is 0, but it needs a comment to explain it and it hides the position. With segments of 0, 4 and 0 the present line reports 4 against 0. The new check reports element 1 of the record's segments, and the part of the comment that explains the or-ing is no longer needed.

For the arrays I use a small template, expectInts, which takes the array by reference and a braced list of the expected ints. Both share the length parameter N, so a list with three values for a four-byte colour does not compile. The elements are converted to int before the comparison. A colour byte therefore prints as a plain number instead of as a character, and one function serves both int arrays and byte arrays.

The float version, expectFloats, is separate, because it must use EXPECT_FLOAT_EQ as the pose loop does today. I considered a single template for all element types, but it would have to choose the comparison by type, which is more machinery than two short functions. The pin's scale loop stays as it is. It compares with EXPECT_EQ, which is exact, and moving it to the float helper would quietly allow a small tolerance.

The record access matters more than the wording of messages. data is a void pointer, and the records behind it differ in size: a grid record is 28 bytes while a camera record is 196. The pose loop and the pin test assert gvNodeDataType before they cast. The grid test casts straight to GVgrid, and the camera preset test casts straight to GVcamera and even writes fov through the result. If the node held another record there, the test would read or write memory that does not belong to the field it names.

recordOf puts the check and the cast in one place. It compares the record's own type code with the expected one, reports a mismatch together with the node id, and returns null in that case. A helper that returns a value cannot use a fatal ASSERT, so each caller asserts that the result is not null before it uses it. On a mismatch this gives two failure messages, one with the type codes and one at the caller's line, which I find acceptable because the second one shows where the test stopped.

The added type checks for the grid and the preset camera rest on what the records declare. GVgrid carries type 6 and GVcamera carries type 1, and the pose loop already asserts the camera type for node 3, which is the same node that the preset test uses. gvNodeDataType is declared to return the record's own type code, or -1 when the node has none, so a node without a record also ends in a clean failure instead of a null dereference.

The loop over the video, type 3 and type 4 records reads them as plain ints on purpose, in order to pin the layout. It uses static_cast for the first int and reinterpret_cast for the last one, although both start from the same pointer. Asking recordOf for an int pointer gives a single variable for both reads. For the video record the last index is still 96 / 4 - 1 = 23, and the expected value there is still 96.

In the palette loop, the four channel checks become one list that holds the three palette bytes and the alpha of 77. For an input of -21 the expected index is 19, so the list is the colour of entry 19 followed by 77, exactly as now. The four lines stream c.in into their messages. The helper knows nothing of the input, so a SCOPED_TRACE in the loop carries the index instead. The pose loop needs the same for its camera id.

The topology test repeats the sequence of opening a capture, setting topo, calling gvSetTopo and reading the text. setTopoAndCapture performs it and returns the text. Each call has its own capture, so a line from an earlier case still cannot satisfy a later search, and the comment that says so moves to the helper. For topology 1 on the child the text must still contain "topo: 1 cube" with its line end, and for 1000 it must still equal "topo: 1000" with its line end. The marker geometry 11 is still written before the call, so the proof that nothing overwrites it holds.

The root case in the middle of that test also goes through the helper and ignores the returned text, since only geometry 16 is expected there. I do not add an expectation on the root's line, because this work is about how the checks are written and not about new facts on topologies.

One cost of helpers is that a failed comparison is reported at the helper's own line. That is why both array helpers take a label, and why the loops add a trace. In the pin and grid tests, the test name together with a label such as trigger_lo and the element index is enough to find the check. I prefer this to macros, which would keep the caller's line but handle braced lists badly, because the preprocessor splits them at the commas.

The helpers go in an unnamed namespace at the top, since they serve only these tests and the shared test header should not grow for them. With memcmp gone, the cstring include has no further purpose here, and cstddef takes its place for size_t. In the preset test the saved pointer is now a GVcamera pointer instead of a void pointer. It still compares directly with cam->data, so the check that the record is refilled in place keeps its meaning, and fov, clip_far and size are read through it without repeated casts.

@@ -1,8 +1,48 @@
 // Node record and types: the default scene, per-type defaults, palette, topologies, presets.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "scene_test_util.h"
+
+namespace {
+
+// Expects every element of an int or byte array. Bytes are compared as ints, so a wrong colour
+// channel prints as a number. A list whose length differs from the array's does not compile.
+template <typename T, size_t N>
+void expectInts(const T (&actual)[N], const int (&expected)[N], const char* what) {
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_EQ(static_cast<int>(actual[i]), expected[i]) << what << "[" << i << "]";
+  }
+}
+
+// The same for floats, with the tolerance of EXPECT_FLOAT_EQ.
+template <size_t N>
+void expectFloats(const float (&actual)[N], const float (&expected)[N], const char* what) {
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+  }
+}
+
+// The node's type record as a T. data is an untyped pointer, so the record's own type is checked
+// before the cast; reading a smaller record as a T would run past its end. On a mismatch a failure
+// is reported and the result is null, so callers assert it before use.
+template <typename T>
+T* recordOf(const GVnode* node, int type) {
+  const int actual = gvNodeDataType(node);
+  EXPECT_EQ(actual, type) << "record of node " << node->id;
+  return actual == type ? static_cast<T*>(node->data) : nullptr;
+}
+
+// Gives the node a topology through gvSetTopo and returns the text posted by that call. A fresh
+// capture for each call keeps an earlier line from satisfying a later search.
+std::string setTopoAndCapture(GVnode* node, int topo, GVdata* data) {
+  vt::TermCapture cap;
+  node->topo = topo;
+  gvSetTopo(node, data);
+  return cap.text();
+}
+
+}  // namespace
 
 TEST_F(SceneTest, DefaultSceneHasTheFixedRootsAndIds) {
   startScene();
@@ -42,17 +82,15 @@
       {4, {0, -90, 7}, {90, 0, 0}},      {5, {85, 0, 7}, {90, -90, 0}},
   };
   for (const Pose& p : poses) {
+    SCOPED_TRACE("camera " + std::to_string(p.id));
     GVnode* n = byId(p.id);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_FLOAT_EQ(n->translate[i], p.t[i]) << p.id << " axis " << i;
-      EXPECT_FLOAT_EQ(n->rotate[i], p.r[i]) << p.id << " axis " << i;
-    }
+    expectFloats(n->translate, p.t, "translate");
+    expectFloats(n->rotate, p.r, "rotate");
     // The fixed cameras have this trigger off, unlike a new pin, where it is 1.
     EXPECT_EQ(n->trigger_lo[2], 0);
-    // data is an untyped pointer, so the record type is asserted before the cast; reading another
-    // record as a camera would run past its end.
-    ASSERT_EQ(gvNodeDataType(n), kGVnodeTypeCamera);
-    EXPECT_EQ(static_cast<GVcamera*>(n->data)->id, p.id);
+    const GVcamera* camera = recordOf<GVcamera>(n, kGVnodeTypeCamera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->id, p.id);
   }
   // A second call changes nothing.
   gvDefaultScene(d);
@@ -74,16 +112,11 @@
   // A root pin gets geometry 16, while a child with the default topology gets 7, so the value
   // depends on the node's place in the tree.
   EXPECT_EQ(p->geometry, 16);
-  const unsigned char c[4] = {50, 101, 101, 255};
-  EXPECT_EQ(memcmp(p->color, c, 4), 0);
+  expectInts(p->color, {50, 101, 101, 255}, "color");
   for (int i = 0; i < 3; i++) EXPECT_EQ(p->scale[i], 1.0f);
   EXPECT_EQ(p->samples, 1);
-  EXPECT_EQ(p->segments[0], 16);
-  EXPECT_EQ(p->segments[1], 16);
-  EXPECT_EQ(p->segments[2], 0);
-  EXPECT_EQ(p->trigger_lo[0], 0);
-  EXPECT_EQ(p->trigger_lo[1], 0);
-  EXPECT_EQ(p->trigger_lo[2], 1);
+  expectInts(p->segments, {16, 16, 0}, "segments");
+  expectInts(p->trigger_lo, {0, 0, 1}, "trigger_lo");
   EXPECT_EQ(p->size, 420);
   EXPECT_FLOAT_EQ(p->tag_offset[2], 5.5f);
   EXPECT_FLOAT_EQ(p->ratio, 0.1f);
@@ -92,8 +125,8 @@
   EXPECT_EQ(p->childCapacity, 4);
   EXPECT_EQ(p->branch_level, 0);
   EXPECT_EQ(d->map.roots[4], p);
-  ASSERT_EQ(gvNodeDataType(p), kGVnodeTypePin);
-  GVpin* rec = static_cast<GVpin*>(p->data);
+  const GVpin* rec = recordOf<GVpin>(p, kGVnodeTypePin);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->id, 8);
   EXPECT_FLOAT_EQ(rec->inner_radius, 0.1f);
   EXPECT_EQ(rec->radius_ratio, 40);
@@ -109,16 +142,15 @@
   startScene();
   GVnode* g = d->map.roots[2];
   EXPECT_EQ(g->color_index, 3);
-  const unsigned char gc[4] = {0, 0, 255, 150};
-  EXPECT_EQ(memcmp(g->color, gc, 4), 0);
+  expectInts(g->color, {0, 0, 255, 150}, "color");
   EXPECT_FLOAT_EQ(g->aux_a[0], 30.0f);
   EXPECT_EQ(g->segments[0], 12);
   EXPECT_EQ(g->segments[1], 6);
   EXPECT_EQ(g->trigger_lo[2], 0);
-  GVgrid* gr = static_cast<GVgrid*>(g->data);
-  // Or-ing the three values gives 0 only if each is 0. The grid's 12 by 6 divisions are held in
-  // the node, not in this record.
-  EXPECT_EQ(gr->segments[0] | gr->segments[1] | gr->segments[2], 0);
+  const GVgrid* gr = recordOf<GVgrid>(g, kGVnodeTypeGrid);
+  ASSERT_NE(gr, nullptr);
+  // The grid's 12 by 6 divisions are held in the node, not in this record.
+  expectInts(gr->segments, {0, 0, 0}, "record segments");
   EXPECT_EQ(gr->size, 28);
 
   GVnode* hud = d->map.roots[3];
@@ -139,11 +171,12 @@
   for (const Case& c : cases) {
     GVnode* n = gvNodeNew(a, d, c.type);
     ASSERT_NE(n, nullptr);
-    ASSERT_EQ(gvNodeDataType(n), c.type);
-    EXPECT_EQ(static_cast<int*>(n->data)[0], n->id);
     // The records are read as plain ints to pin their layout: the node id comes first and the byte
     // size last. For the video record that is int 96 / 4 - 1 = 23.
-    EXPECT_EQ(reinterpret_cast<int*>(n->data)[c.size / 4 - 1], c.size) << c.type;
+    const int* ints = recordOf<int>(n, c.type);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints[0], n->id) << c.type;
+    EXPECT_EQ(ints[c.size / 4 - 1], c.size) << c.type;
   }
 }
 
@@ -162,10 +195,8 @@
     gvSetIndexColor(&index, color);
     EXPECT_EQ(index, c.out) << c.in;
     const unsigned char* p = gvPaletteColor(c.out);
-    EXPECT_EQ(color[0], p[0]) << c.in;
-    EXPECT_EQ(color[1], p[1]) << c.in;
-    EXPECT_EQ(color[2], p[2]) << c.in;
-    EXPECT_EQ(color[3], 77) << c.in;
+    SCOPED_TRACE("index " + std::to_string(c.in));
+    expectInts(color, {p[0], p[1], p[2], 77}, "color");
   }
   // The loop compares with the palette itself and would pass with any colours in it. These two
   // fixed samples, 19 as white and 17 as orange, tie the table to real values.
@@ -191,28 +222,22 @@
       {12, 18, "topo: 12 zcylinder"}, {14, 5, "topo: 14 cone"}, {17, 23, "topo: 17 mesh"},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case keeps an earlier line from satisfying a later search.
-    vt::TermCapture cap;
-    child->topo = c.topo;
-    gvSetTopo(child, d);
+    const std::string text = setTopoAndCapture(child, c.topo, d);
     EXPECT_EQ(child->geometry, c.childGeometry) << c.topo;
-    EXPECT_NE(cap.text().find(std::string(c.line) + "\n"), std::string::npos) << cap.text();
+    EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << text;
   }
   // The same topology 0 that gave the child 7 gives a root 16.
-  root->topo = 0;
-  gvSetTopo(root, d);
+  setTopoAndCapture(root, 0, d);
   EXPECT_EQ(root->geometry, 16);
 
   // Topology 13 and codes from outside the table keep the geometry and post the bare line.
   for (int topo : {13, 18, -1, 1000}) {
-    vt::TermCapture cap;
     // 11 is not the geometry of any case above, so finding it unchanged proves that nothing was
     // written.
     child->geometry = 11;
-    child->topo = topo;
-    gvSetTopo(child, d);
+    const std::string text = setTopoAndCapture(child, topo, d);
     EXPECT_EQ(child->geometry, 11) << topo;
-    EXPECT_EQ(cap.text(), "topo: " + std::to_string(topo) + "\n");
+    EXPECT_EQ(text, "topo: " + std::to_string(topo) + "\n");
   }
 }
 
@@ -245,16 +270,17 @@
   GVnode* cam = byId(3);
   // The pointer is kept to show that the reset refills the same record. A new allocation would
   // leave other holders of the old pointer dangling.
-  void* record = cam->data;
+  GVcamera* record = recordOf<GVcamera>(cam, kGVnodeTypeCamera);
+  ASSERT_NE(record, nullptr);
   // Field of view and position are spoiled first, so the defaults checked below must have been
   // written by the preset.
-  static_cast<GVcamera*>(record)->fov = 90.0f;
+  record->fov = 90.0f;
   cam->translate[0] = 123;
   gvSetCameraPreset(cam, 7);  // any other preset
   EXPECT_EQ(cam->data, record);
-  EXPECT_FLOAT_EQ(static_cast<GVcamera*>(record)->fov, 35.0f);
-  EXPECT_FLOAT_EQ(static_cast<GVcamera*>(record)->clip_far, 2000.0f);
-  EXPECT_EQ(static_cast<GVcamera*>(record)->size, 196);
+  EXPECT_FLOAT_EQ(record->fov, 35.0f);
+  EXPECT_FLOAT_EQ(record->clip_far, 2000.0f);
+  EXPECT_EQ(record->size, 196);
   EXPECT_FLOAT_EQ(cam->translate[0], -27.0f);
   // This fallback pose shares x = -27 with the root camera but turns by 15 on this axis, not by
   // 30, so the two are not interchangeable.
